When UI_Main goes away while the player is still holding the joystick or the action button, whoever listens to the screen never hears that the input ended. onJoystickMoveEnd and onABtnUp are missing, so a listener that waits for them can stay stuck in walking or pressing. An input in progress when the screen is disposed should get its end report, exactly once. The same applies when the screen is initialised again with a different joystick or button while the old one is held. A widget that stays connected must not report a false end, and idle widgets must report nothing.

UI_Main is a relay: the player listens to the screen's own signals instead of the widgets, so those signals are all it knows about the input. That makes the screen responsible for consistent reports. Once it has passed on the start of an input, it also has to pass on the end.

Dispose breaks this. It unsubscribes the channel ids and calls DisconnectWidgets, which disconnects the onMoveEnd and onUp tokens along with the others and says nothing to the listeners. If the stick is engaged or the button is held at that moment, the widget's later release reaches nobody, because the only path from the widget to onJoystickMoveEnd or onABtnUp is already gone.

The widgets do send their own end reports when they are deactivated or disabled while in use, which hides the problem in some teardown orders. It cannot be relied on, though. UIManager can destroy the screen component alone and leave its object in place, so the joystick is not deactivated at all. Even when the whole object is destroyed, the result depends on whether the widgets are disabled before or after the screen's Dispose runs.

Take a button that goes down and is held for three frames, after which the screen component is destroyed. Today the listener gets one onABtnDown, three onABtnPressed and no onABtnUp. With the change, Dispose sees that IsHeld is true on the button it was relaying and emits onABtnUp, so the listener gets one down, three pressed and one up. A stick held at (1, 0) for five frames gives five onJoystickMove and no onJoystickMoveEnd today, and five moves followed by one onJoystickMoveEnd afterwards.

The simplest idea is to emit the end reports inside DisconnectWidgets, but ConnectWidgets calls that function too, before it connects again. If the same button were held across such a reconnect, the listener would get an onABtnUp while the finger is still down, and then a second one at the real release. So DisconnectWidgets stays silent, and its two callers decide whether an input has really lost its relay.

Both callers need the same steps: remember the connected widgets, disconnect, and then end whatever was held. I put the remembered pair and the decision into a small struct, RelayedWidgets, in the anonymous namespace. Its EndHeld takes the widgets that are relayed from now on. Dispose passes nullptr for both, so every held input is ended. ConnectWidgets passes the current joystick and aBtn, so only a widget that has been replaced is ended. The struct needs nothing declared in the class, since the signals it emits are public.

The pair has to come from connectedStick_ and connectedButton_, not from joystick and aBtn. The public refs may have been pointed elsewhere since the connections were made, and the input that listeners know about came from the widget that was actually connected. The copies must also be taken before DisconnectWidgets runs, because that function resets both refs.

The replacement case in ConnectWidgets is rarer. Init calls the base Init first, which deactivates the screen's object, so a stick below it has normally released by then through the old connections. It matters for a widget that stays active elsewhere in the scene. There, the old stick would be dropped while engaged and its end lost just as in Dispose, so the same rule should cover it.

The reports go out last, after the old connections are dropped and, in ConnectWidgets, after the new ones are made. A listener may react by closing the screen again, and a nested Dispose then finds empty connected refs and has nothing further to report. EndHeld also reads the button ref only after the stick's report has been delivered, because a listener could destroy the button in between. An empty Ref then gives nullptr and is skipped.

Duplicates are the other risk. If the joystick is disabled before Dispose, its own onMoveEnd passes through the live connection, and IsEngaged should be false by the time EndHeld asks. If it is disabled afterwards, its report finds no connection. Either way the listener hears one end. One detail still has to be checked in the widgets: they should clear their held state before emitting their own end report, so that a listener which unloads the screen from inside that report does not hear it twice.

I ask the widgets through IsEngaged and IsHeld instead of counting forwarded reports. The joystick can be engaged while its axis is inside the dead zone, in which case it sends no onMove but still sends onMoveEnd when it is let go. Following its own state keeps the screen's reports the same as the widget's. It also means that idle widgets add no reports, so disposing of a screen that nobody is touching looks the same to listeners as it does now.

A test should hold the button, destroy only the screen component, and expect exactly one onABtnUp, then release the button and expect no second one. The same test for the stick should count onJoystickMoveEnd. An idle dispose should give zero end reports. For the reconnect, a button outside the screen's object should be held across a second Init: if it is still aBtn there is no early onABtnUp from the reconnect, and if aBtn now points to another button there is exactly one.

@@ -2,7 +2,9 @@
  * Relays input from the joystick and the action button to this screen's own signals, and lets
  * other screens hide parts of the controls through the UI event channel. Init makes the
  * subscriptions and widget connections, and Dispose takes both back. Between the two, OnEvent
- * turns each bool payload into the active or visible state of the widgets.
+ * turns each bool payload into the active or visible state of the widgets. Listeners know the
+ * input only through this screen, so when it lets go of a widget that is still held, it sends
+ * the end report itself.
  */
 #include "ui/UI_Main.h"
 
@@ -25,6 +27,23 @@
 // pair. It also needs a case in OnEvent, or it ends in the default and does nothing.
 constexpr int kHandledIds[] = {UIEventType::HideTouchControls, UIEventType::Hide_A_Button, UIEventType::Show_A_Only,
                                UIEventType::HideMainUI};
+
+// The widgets a screen was relaying, copied before DisconnectWidgets empties its refs.
+struct RelayedWidgets {
+    engine::Ref<engine::Joystick> stick;
+    engine::Ref<engine::ActionButton> button;
+
+    // Sends the end report of each input that is still held on a widget the screen no longer
+    // relays. `nextStick` and `nextButton` are the widgets relayed from now on; an input held on
+    // one of those goes on, and its widget reports the end later.
+    void EndHeld(UI_Main& main, const engine::Joystick* nextStick, const engine::ActionButton* nextButton) const {
+        const engine::Joystick* oldStick = stick.Get();
+        if (oldStick && oldStick != nextStick && oldStick->IsEngaged()) main.onJoystickMoveEnd.Emit();
+        // Read only now, as a listener of the report above may have destroyed the button.
+        const engine::ActionButton* oldButton = button.Get();
+        if (oldButton && oldButton != nextButton && oldButton->IsHeld()) main.onABtnUp.Emit();
+    }
+};
 }
 
 void UI_Main::Init() {
@@ -37,12 +56,18 @@
 
 void UI_Main::Dispose() {
     for (int id : kHandledIds) UIManager::Event.Unsubscribe(id, {this, &UI_Main::OnEvent});
+    const RelayedWidgets last{connectedStick_, connectedButton_};
     DisconnectWidgets();
+    // The widgets may outlive this screen or be disabled after it, and their own end reports
+    // would then reach nobody.
+    last.EndHeld(*this, nullptr, nullptr);
 }
 
-// Drops earlier connections first, so a second call can't make one input arrive twice. The lambdas
-// capture this screen, so they must be disconnected before it goes away.
+// Drops earlier connections first, so a second call can't make one input arrive twice. A widget
+// that is connected again keeps its input; one that was replaced while held has it ended here.
+// The lambdas capture this screen, so they must be disconnected before it goes away.
 void UI_Main::ConnectWidgets() {
+    const RelayedWidgets last{connectedStick_, connectedButton_};
     DisconnectWidgets();
     if (engine::Joystick* j = joystick.Get()) {
         moveToken_ = j->onMove.Connect([this](engine::Vector2 axis) { onJoystickMove.Emit(axis); });
@@ -57,8 +82,12 @@
         upToken_ = b->onUp.Connect([this] { onABtnUp.Emit(); });
         connectedButton_ = b;
     }
+    // Comes last, so a listener that closes the screen in response finds the connections complete.
+    last.EndHeld(*this, joystick.Get(), aBtn.Get());
 }
 
+// Sends no reports itself: only the caller knows whether a held widget is about to be connected
+// again. Callers copy the connected refs first and pass them through RelayedWidgets::EndHeld.
 void UI_Main::DisconnectWidgets() {
     if (engine::Joystick* j = connectedStick_.Get()) {
         j->onMove.Disconnect(moveToken_);
@@ -69,7 +98,8 @@
         b->onDown.Disconnect(downToken_);
         b->onUp.Disconnect(upToken_);
     }
-    // With both refs empty, a further call finds nothing to disconnect.
+    // With both refs empty, a further call finds nothing to disconnect, and a Dispose started by
+    // a listener of an end report finds no held input to end a second time.
     connectedStick_.Reset();
     connectedButton_.Reset();
 }
